Two table-driven notification bridge tests each spell out how to return the fixture to a clean state between cases, and the two versions have drifted: one also drops leftover timers and rewinds the clock, the other does not. Both should begin every case from the same clean state, described once, with every existing check kept.

Both tests loop over a `cases` table inside a single fixture, so each pass has to undo what the previous one left behind. Each does this by hand: it dismisses whatever `store.listed()` returns, calls `bridge.storeChanged()` so that the bridge notices, and clears `daemon.calls`. The loop traced by `c.name` also clears `timers` and sets `now` back to zero. The loop traced by `c.reason` skips those two steps, and nothing there says whether that is deliberate. Anyone writing a third table has to guess which version to copy.

I want one fixture helper, `startOver()`, that does the fuller reset, with both loops calling it right after `SCOPED_TRACE`. A helper that covered only the common steps would leave the timer and clock lines behind in one test and keep the question open. Splitting each table into separate tests would give every case a fresh fixture, but it would repeat the shared body for each row, which is what the tables avoid. The order inside the helper matters: the dismissals and `storeChanged()` come first, so that by the time `timers` is cleared, any step still waiting belongs to an activity that is no longer listed. `daemon.calls` is cleared after that, so a `CloseNotification` sent during the reset is not counted in the next case.

For the case answered after 4500 ms nothing changes: `timers` is empty and `now` is 0 before `show("one")`, under the present lines and the new ones alike. For reason 2 in the other loop, the present lines carry over any timer left by the reason 1 case, probably the answer wait of the notification that was shown anew. With the helper, `timers` is empty and `now` is 0 there too. `daemon.answer(0, 5)` still answers the first call of the current case, because `daemon.calls` is empty in both versions.

The reason loop does not appear to run any timers, so the extra clearing should not affect its results. The expected calls in both tables and the listed state in the `c.reason` one stay as they are, and they are enough to pin the helper down: if it failed to clear `daemon.calls`, for example, index 0 would refer to a call from the previous case. No new test is needed.

@@ -171,6 +171,18 @@
         bridge.storeChanged();
     }
 
+    // Back to a clean state between the cases of one test: no activity
+    // listed, no timer waiting, no call recorded, the clock at zero.
+    void startOver()
+    {
+        for (const auto& r : store.listed())
+            store.dismiss(r.id);
+        bridge.storeChanged();
+        timers.clear(); // what is left would find no activity
+        daemon.calls.clear();
+        now = milliseconds(0);
+    }
+
     std::vector<std::string> sent() const
     {
         std::vector<std::string> out;
@@ -275,12 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& r : store.listed())
-            store.dismiss(r.id);
-        bridge.storeChanged();
-        timers.clear(); // what is left would find no activity
-        daemon.calls.clear();
-        now = milliseconds(0);
+        startOver();
 
         show("one");
         runTimersFor(c.answeredAfter);
@@ -361,10 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        for (const auto& r : store.listed())
-            store.dismiss(r.id);
-        bridge.storeChanged();
-        daemon.calls.clear();
+        startOver();
         show("one");
         daemon.answer(0, 5);
         bridge.notificationClosed(6, 2); // not ours: nothing
